XHTML pages often name their encoding only in the XML declaration on their first line, such as `<?xml version="1.0" encoding="Big5"?>`. `pageEncoding` ignores that declaration today, so a page like this is guessed to be UTF-8 or GB18030 and can come out as garbage.

Please honour the declared encoding when the byte order mark, the Content-Type header and the meta element give no answer. A UTF-16 page that opens with an XML declaration but has no byte order mark should be recognised too. A malformed declaration or an unusable encoding name should leave today's guess in place.

`pageEncoding` asks three sources in turn: the byte order mark, the charset of the Content-Type header, and the meta scan. If none of them answers, it returns `Utf8` when the bytes are valid UTF-8 and `Gb18030` otherwise. An XML declaration is not among those sources, so the encoding it names has no influence on the result. XHTML pages commonly open with such a declaration, and some of them have no meta element that repeats the encoding.

A concrete case is a page that starts with `<?xml version="1.0" encoding="Big5"?>`, has no charset in its header and no meta charset, and contains the bytes A4 A4. In Big5 those two bytes are the character 中. The byte A4 cannot start a UTF-8 sequence, so the validity test fails and `pageEncoding` returns GB18030 today. In GB18030 the same two bytes are the hiragana い, so the reader gets wrong text although the page states its encoding on its first line.

A second case fails in another way. A UTF-16LE page without a byte order mark starts with 3C 00 3F 00 78 00 6D 00 6C 00, which is `<?xml` with a zero byte after each character. If the page is plain ASCII text in UTF-16, every byte is also valid UTF-8, so the present fallback returns UTF-8 and the text keeps a NUL after each letter. No single-byte scan can find a label there, but the zero bytes themselves show both the width and the byte order.

I therefore need two checks, and they belong at different points in the order. The UTF-16 check looks at a fixed byte pattern, and a page that matches it cannot be sensibly read by the meta scan, so it goes directly before that scan. The declaration's label goes after the meta scan. A page that has both a meta charset and an XML declaration then keeps the meta answer, which is the one it gets today. I also want the header to stay ahead of both new checks, because it already outranks what the page says about itself.

For the UTF-16 check I compare the start of the page with the complete `<?xml` in both byte orders. The patterns contain zero bytes, so passing them as plain C strings to `startsWith` is a trap: Qt ends a character literal at its first NUL, and the little-endian pattern would shrink to `<`. `QByteArrayLiteral` keeps the full length, so I hold each pattern in a `QByteArray` of ten bytes.

For the single-byte case, the tempting shortcut is to search the declaration for the word `encoding` and take whatever quoted text follows it. That would misread a declaration in which the word occurs inside another value. Reading name and value pairs in order costs little more and gives a clear answer for each input, so the new `XmlDeclaration` class does that. It returns the value of the first pair named `encoding`.

I considered sending the declaration through the meta scanner, since a declaration looks much like a tag. The rules differ, though. A declaration counts only at the first byte of the page, it ends at `?>`, and its values must be quoted. A separate small reader keeps these strict rules from changing how meta elements are read, and it keeps the scanner's results as they are.

The start of the declaration needs an exact test. `<?xml-stylesheet type="text/css"?>` also begins with `<?xml`, but it is a different processing instruction. I require whitespace right after the five characters of `<?xml`, which excludes it. A declaration that follows a blank line or other content is ignored as well, because XML permits it only at the very start.

The reader must also be bounded. I look for `?>` within the first 512 bytes, which is ample for a version, an encoding and a standalone field. If the end is not found there, the text to read is empty and the class gives no answer. The text is cut before `?>`, so a value with a missing closing quote cannot run on into the markup: the quote search fails, and the reader stops. A missing `=` or an unquoted value stops it too. In all of these cases `pageEncoding` reaches the same UTF-8 or GB18030 decision as today.

Labels need one special rule. `metaCharset` already turns a UTF-16 label into `Utf8`, on the grounds that a page whose bytes could be read that far is not UTF-16. The same argument holds for an XML declaration that was read byte by byte. I move the rule into a helper, `encodingForPageLabel`, and use it for both kinds of declaration. For the meta element the result is identical, since the helper makes the same `encodingForLabel` call and the same comparison. A label that `encodingForLabel` cannot use gives an empty result, so an unknown name in the declaration falls through to the guess.

With this in place, the Big5 page goes past the header and the meta scan without an answer. `XmlDeclaration` then reads `version` with the value `1.0`, skips it, reads `encoding` with the value `Big5`, and `pageEncoding` returns Big5. The UTF-16LE page matches the little-endian pattern before the meta scan and returns UTF-16LE. A page that begins with `<?xml version="1.0"?>` has no `encoding` field, so it still gets UTF-8 or GB18030 according to its bytes.

There is a deliberate change for pages whose declaration is wrong. A page that declares `encoding="UTF-8"` but contains GBK bytes is guessed as GB18030 today, and it will now be taken as UTF-8. I accept this because the declaration is an explicit statement, and a wrong label in a meta element is trusted in the same way. Overruling one kind of declaration by inspecting the bytes and not the other would make the order hard to explain.

No signature changes. The document builder calls `decodePageToUtf8` with the body and the content type, and it should gain the new behaviour without any work of its own, because the decoding functions take their encoding from `pageEncoding` when there is no byte order mark. The comment at the top of the file spells out the order of the sources, so it has to name the two new steps. The comment in `pageEncoding` that says an unusable header charset falls through to the meta scan also needs new wording, since the UTF-16 check now comes first.

Tests should pin the order and the refusals. I would cover the Big5 declaration alone, the same declaration with a disagreeing header and with a disagreeing meta element, and single quotes with spaces around `=`. UTF-16 pages in both byte orders without a mark belong there too, along with a single-byte page that declares UTF-16 and is expected to be UTF-8. For the refusals, an `xml-stylesheet` instruction with an `encoding` field, an unclosed quote, an unknown label and a declaration after a leading newline should each give the same result as a page with no declaration.

@@ -1,8 +1,9 @@
 /*
  * Chooses the encoding a fetched page's bytes are in and turns them into text. The choice goes in
- * a fixed order: a byte order mark, then the charset of the Content-Type header, then a meta
- * element found by a prescan of the first MetaScanLimit bytes. Failing all of those, the page is
- * taken as UTF-8 when its bytes are valid UTF-8 and as GB18030 otherwise. Labels map to decoder
+ * a fixed order: a byte order mark, then the charset of the Content-Type header, then the byte
+ * pattern of an XML declaration written in UTF-16, then a meta element found by a prescan of the
+ * first MetaScanLimit bytes, then the encoding named in an XML declaration. Failing all of those,
+ * the page is taken as UTF-8 when its bytes are valid UTF-8 and as GB18030 otherwise. Labels map to decoder
  * names through an alias table; windows-1252 is decoded with a local table, and GB18030 input has
  * lone 0x80 bytes rewritten before decoding. decodePageToUtf8 returns valid UTF-8 content as it is
  * and otherwise decodes and re-encodes it.
@@ -28,6 +29,10 @@
 // Old pages put long comments and scripts before their <meta>, so the scan
 // reaches further than the first kilobyte.
 constexpr qsizetype MetaScanLimit = 4096;
+
+// An XML declaration holds three short fields at most, so its end is looked
+// for only this far into the page.
+constexpr qsizetype XmlDeclarationLimit = 512;
 
 bool isSpace(char c)
 {
@@ -76,6 +81,14 @@
         return *known;
     // A label missing from the table is kept only when QStringDecoder can decode it.
     return QStringDecoder(name.constData()).isValid() ? name : QByteArray();
+}
+
+// The encoding for a label that was read out of the page's own bytes.
+QByteArray encodingForPageLabel(const QByteArray &label)
+{
+    const QByteArray encoding = encodingForLabel(label);
+    // A page that could be read far enough to find this is not UTF-16.
+    return encoding.startsWith("UTF-16") ? Utf8 : encoding;
 }
 
 QByteArray unquote(QByteArray value)
@@ -217,9 +230,7 @@
         // With no charset found `needPragma` is unset, and an empty result lets the scan go on.
         if (!needPragma || (*needPragma && !gotPragma))
             return {};
-        const QByteArray encoding = encodingForLabel(charset);
-        // A page that could be read far enough to find this is not UTF-16.
-        return encoding.startsWith("UTF-16") ? Utf8 : encoding;
+        return encodingForPageLabel(charset);
     }
 
     // The next attribute of the current tag; nothing at the tag's end.
@@ -279,6 +290,93 @@
     qsizetype m_pos = 0;
 };
 
+// Reads the XML declaration that XHTML pages open with, such as
+// <?xml version="1.0" encoding="gbk"?>, looking only for the encoding it names.
+class XmlDeclaration
+{
+public:
+    explicit XmlDeclaration(const QByteArray &bytes) : m_text(fieldText(bytes)) {}
+
+    QByteArray encoding()
+    {
+        while (const std::optional<Field> field = nextField()) {
+            if (field->name == "encoding")
+                return encodingForPageLabel(field->value);
+        }
+        return {};
+    }
+
+private:
+    struct Field
+    {
+        QByteArray name;
+        QByteArray value;
+    };
+
+    // The text between "<?xml" and "?>"; empty when the page does not start with a declaration.
+    static QByteArray fieldText(const QByteArray &bytes)
+    {
+        const QByteArray head = bytes.left(XmlDeclarationLimit);
+        // The space after the name tells a declaration from <?xml-stylesheet ...?>.
+        if (!head.startsWith("<?xml") || head.size() < 6 || !isSpace(head.at(5)))
+            return {};
+        const qsizetype close = head.indexOf("?>", 5);
+        return close < 0 ? QByteArray() : head.mid(5, close - 5);
+    }
+
+    void skipSpaces()
+    {
+        while (m_pos < m_text.size() && isSpace(m_text.at(m_pos)))
+            ++m_pos;
+    }
+
+    // The next name="value" pair; nothing at the end or where the declaration is malformed.
+    std::optional<Field> nextField()
+    {
+        skipSpaces();
+        const qsizetype start = m_pos;
+        while (m_pos < m_text.size() && !isSpace(m_text.at(m_pos)) && m_text.at(m_pos) != '=')
+            ++m_pos;
+        Field field;
+        field.name = m_text.mid(start, m_pos - start);
+        skipSpaces();
+        if (field.name.isEmpty() || m_pos >= m_text.size() || m_text.at(m_pos) != '=')
+            return std::nullopt;
+
+        ++m_pos; // past '='
+        skipSpaces();
+        if (m_pos >= m_text.size())
+            return std::nullopt;
+        // XML has no unquoted values.
+        const char quote = m_text.at(m_pos);
+        if (quote != '"' && quote != '\'')
+            return std::nullopt;
+        const qsizetype close = m_text.indexOf(quote, m_pos + 1);
+        if (close < 0)
+            return std::nullopt;
+        field.value = m_text.mid(m_pos + 1, close - m_pos - 1);
+        m_pos = close + 1;
+        return field;
+    }
+
+    const QByteArray m_text;
+    qsizetype m_pos = 0;
+};
+
+// The byte order of a UTF-16 page that opens with an XML declaration but has no byte order mark.
+// The zero byte beside each character shows which order it is.
+QByteArray utf16FromXmlDeclaration(const QByteArray &bytes)
+{
+    // QByteArrayLiteral keeps the zero bytes, where a plain literal would end at the first one.
+    static const QByteArray littleEndian = QByteArrayLiteral("<\0?\0x\0m\0l\0");
+    static const QByteArray bigEndian = QByteArrayLiteral("\0<\0?\0x\0m\0l");
+    if (bytes.startsWith(littleEndian))
+        return QByteArrayLiteral("UTF-16LE");
+    if (bytes.startsWith(bigEndian))
+        return QByteArrayLiteral("UTF-16BE");
+    return {};
+}
+
 struct Bom
 {
     QByteArray encoding;
@@ -364,10 +462,16 @@
 {
     if (const Bom bom = byteOrderMark(bytes); bom.length > 0)
         return bom.encoding;
-    // A header charset that names no usable encoding falls through to the meta scan.
+    // A header charset that names no usable encoding falls through to what the page itself says.
     if (QByteArray encoding = encodingForLabel(charsetFromContentType(contentType)); !encoding.isEmpty())
         return encoding;
+    // The meta scan reads single bytes, so UTF-16 has to be recognised before it.
+    if (QByteArray encoding = utf16FromXmlDeclaration(bytes); !encoding.isEmpty())
+        return encoding;
     if (QByteArray encoding = MetaScanner(bytes).charset(); !encoding.isEmpty())
+        return encoding;
+    // A meta element outranks the XML declaration when a page has both.
+    if (QByteArray encoding = XmlDeclaration(bytes).encoding(); !encoding.isEmpty())
         return encoding;
     // For example, a page of plain ASCII with no label is taken as UTF-8.
     return QByteArrayView(bytes).isValidUtf8() ? Utf8 : Gb18030;
